The `--watch` station silently passes over an attached KR960 that it cannot open. No run starts and no line appears, so the operator cannot tell a permission problem from a board that is not plugged in. `--all` does name such a board, but only the first one, so with several the operator fixes and reruns one at a time.

The station should say once, with the reason, that an attached board cannot be opened, and stay quiet about refusals that clear up within moments of plugging in. `--all` should name every such board in its failure.

Both production modes walk the bus and look at `device.opened`, but they treat a refusal very differently. The poll in `upgradeAsStation` only inserts a serial into `present` when the device was opened, and it does nothing at all otherwise. The loop in `upgradeAllAttached` calls `failOperation` on the first device that was not opened. In both cases the program knows more than it tells the operator.

The station is the worse of the two. Take one board on bus 1, device 5, with `opened` false and `openError` "Permission denied". With the present lines `present` stays empty, so the loop that calls `pool.start` has nothing to go through. The next poll does exactly the same, 200 ms later. The screen keeps the look of a station with no board attached, although `openError` holds the explanation.

For `--all`, suppose devices 5 and 7 on bus 1 are both refused. The present loop ends the command at device 5 with "the KR960 on bus 1 device 5 cannot be opened: Permission denied", and device 7 is never mentioned. The operator mends the first, runs the command again and meets the second. Since the whole list is already in hand when the loop starts, naming both costs nothing.

The simplest station fix would be a line in the poll whenever `device.opened` is false. That would print five lines a second for as long as the board stays attached, so the station has to remember what it has already said. `ProgrammedBoards` is the pattern at hand: a small class with a `look` method that the poll feeds with the current state of the bus. I follow it with `UnopenedBoards`, which keeps the refused devices between polls and returns the lines that are due.

I do not put this into `ProgrammedBoards` itself. That class is keyed by production serial, and a device that cannot be opened has no serial that I can rely on, because the serial is read through the open device. What is always known is where the device sits, so the key is the bus number and the device number together. The USB port would be a steadier key, but `AttachedDevice` leaves `port` empty when the host cannot tell, and then two refused boards would share one entry.

The device number also has a useful property: a board that is unplugged and plugged in again normally comes back with a new one. It is therefore a new entry, and its refusal is told again if it persists. That is what an operator wants after trying another cable or socket, because silence at that moment would look like success.

Reporting at the first refusal would be wrong as well. When a board has just been plugged in, its device node probably exists for a short time before the system gives it its final permissions, and a poll every 200 ms can land in that gap. A board also restarts between application and bootloader during its own upgrade, which opens the same gap again. A station that complained each time would teach its operators to ignore the message. I therefore wait until the refusal has lasted 2000 ms, in a constant next to `PollIntervalMs`.

With that delay, the board at bus 1, device 5 goes as follows. The first poll that finds it refused starts its clock, and the elapsed time is far below 2000 ms, so nothing is printed. About ten polls later the comparison with `>=` holds, and the station prints "the KR960 on bus 1 device 5 cannot be opened: Permission denied". The entry is then marked as told, and later polls stay quiet. If the board opens at the second poll instead, its entry is dropped, its serial goes into `present`, and its run starts with no complaint printed.

For forgetting, `look` builds a fresh table from the devices refused now and replaces the old one with it. A device that opened or left the bus simply has no entry in the new table, so there is no separate removal step and no removal while iterating. It also means that the refusal has to be unbroken: a board that opens once in between starts its 2000 ms anew. The table cannot grow over a long shift, since it holds at most the devices refused at the latest look.

The lines have to go out through `pool.printLine`. `FleetProgress` redraws its block in place on a terminal, and a direct `fprintf` would land in the middle of it, whereas `printLine` puts permanent lines above the block. The result rows already take that route in `onEnded`. The consequence is that these lines appear on stdout among the result rows, so anyone who reads the station's output by machine can meet a new kind of line there.

The poll now needs the device list twice, once for `present` and once for the refusals. I take it into a local `devices` rather than calling `attachedKr960s` a second time. A second call would open each board again, and the two walks could disagree about a board that is just arriving. What goes into `present` is the same as before, so `programmed.look` and the start of runs do not change, and the passed and failed counts have no part in this.

In `upgradeAllAttached` I gather the sentences while going through the devices and call `failOperation` once after the loop, joined with "; ". `failOperation` is meant to print one line and end the process, so a single joined line fits it better than several calls could. For one refused board the text is exactly today's. For devices 5 and 7 it becomes both sentences in one line. The check has to stand before the one for empty `serials`: otherwise a bus with nothing but refused boards would be reported as "no KR960 attached", which is false. The failure still comes before any run starts.

Both modes should use the same sentence, so its construction moves into one helper, `cannotOpenText`, with the wording kept as it is. The delay applies to the station only. `--all` looks at the bus once and has no later poll in which a refusal could clear up, so it keeps failing at once. The comment at the top of the file describes the two modes, and I extend it to say what each does with a board that cannot be opened.

A test of `UnopenedBoards` with a delay of 0 should get the line at the first look and an empty list at the second. After a look in which the device is opened or absent, a new refusal should give the line again. With a long delay, the first look should return nothing, and an opened device should never produce a line. For `--all`, the cases worth pinning down are one refused board with the unchanged text, two refused boards both named in bus order, and a refused board beside a good one, where no worker may start.

@@ -3,9 +3,11 @@
  * owns the running workers keyed by serial and feeds their progress into one FleetProgress. When a
  * worker ends, the pool removes it, logs the run if it crashed, and calls onEnded.
  * upgradeAllAttached starts every attached board together and waits in an event loop until the
- * pool is idle. upgradeAsStation polls the bus on a timer and starts each board not yet
- * programmed, while ProgrammedBoards forgets boards that stay away long enough. The log helpers
- * append RunRecords for these and other commands.
+ * pool is idle; boards that cannot be opened fail it beforehand, all named in one message.
+ * upgradeAsStation polls the bus on a timer and starts each board not yet programmed, while
+ * ProgrammedBoards forgets boards that stay away long enough and UnopenedBoards tells the
+ * operator once of each board that stays closed to the station. The log helpers append
+ * RunRecords for these and other commands.
  */
 #include "cli/production_cli.h"
 
@@ -36,6 +38,9 @@
 {
 
 constexpr int PollIntervalMs = 200; // how often a station looks at the bus
+// How long a board must refuse to open before a station says so: a board just plugged in or
+// restarting may be refused for a moment, until the system has set up its device node.
+constexpr int ReportUnopenedAfterMs = 2000;
 
 QString summaryHeader()
 {
@@ -166,24 +171,78 @@
     QHash<QByteArray, QElapsedTimer> away;
 };
 
+// The operator's sentence for an attached board that cannot be opened, the same in both modes.
+QString cannotOpenText(const AttachedDevice &device)
+{
+    return QString("the KR960 on bus %1 device %2 cannot be opened: %3")
+        .arg(device.bus)
+        .arg(device.deviceNumber)
+        .arg(device.openError);
+}
+
+// Attached boards that cannot be opened, each told to the operator once. Without an open device
+// there is no serial to rely on, so a board is known by its bus and device number here. Plugged
+// in again it gets a new number, and is told again if it is still refused.
+class UnopenedBoards
+{
+public:
+    explicit UnopenedBoards(int reportAfterMs) : reportAfterMs(reportAfterMs) {}
+
+    // Called with the devices on the bus now; returns the lines that are due, in their order.
+    QStringList look(const QList<AttachedDevice> &devices)
+    {
+        QStringList lines;
+        // Only devices refused now are carried over, so one that opened or left is forgotten.
+        QHash<QString, Refusal> stillRefused;
+        for (const AttachedDevice &device : devices) {
+            if (device.opened)
+                continue;
+            const QString place = QString("%1/%2").arg(device.bus).arg(device.deviceNumber);
+            Refusal refusal = refused.value(place);
+            // The clock starts at the first look that finds the device refused.
+            if (!refusal.since.isValid())
+                refusal.since.start();
+            if (!refusal.told && refusal.since.elapsed() >= reportAfterMs) {
+                lines.append(cannotOpenText(device));
+                refusal.told = true;
+            }
+            stillRefused.insert(place, refusal);
+        }
+        refused = stillRefused;
+        return lines;
+    }
+
+private:
+    struct Refusal {
+        QElapsedTimer since;
+        bool told = false;
+    };
+
+    int reportAfterMs;
+    QHash<QString, Refusal> refused;
+};
+
 } // namespace
 
 int upgradeAllAttached(const ProductionUpgrade &upgrade)
 {
     QList<QByteArray> serials;
     QList<WorkerResult> results;
+    QStringList unopened;
     for (const AttachedDevice &device : attachedKr960s()) {
+        if (!device.opened) {
+            unopened.append(cannotOpenText(device));
+            continue;
+        }
         const QByteArray serial = BoardSerial::production(BoardSerial::reported(device.serial));
-        // Any attached board that cannot be opened fails the whole command before any run starts.
-        if (!device.opened)
-            failOperation(QString("the KR960 on bus %1 device %2 cannot be opened: %3")
-                              .arg(device.bus)
-                              .arg(device.deviceNumber)
-                              .arg(device.openError));
         // USB entries that share a production serial start only one run.
         if (!serials.contains(serial))
             serials.append(serial);
     }
+    // Any attached board that cannot be opened fails the whole command before any run starts. All
+    // of them are named at once, and before the check for an empty bus: a refused board is attached.
+    if (!unopened.isEmpty())
+        failOperation(unopened.join("; "));
     if (serials.isEmpty())
         failOperation("no KR960 attached");
 
@@ -224,6 +283,7 @@
     QEventLoop loop;
     WorkerPool pool(upgrade);
     ProgrammedBoards programmed(unpluggedAfterMs);
+    UnopenedBoards unopened(ReportUnopenedAfterMs);
     int passed = 0;
     int failed = 0;
     pool.onEnded = [&](const WorkerResult &result) {
@@ -243,10 +303,15 @@
                 loop.quit();
             return;
         }
+        // One walk of the bus serves both the boards to program and the boards refused.
+        const QList<AttachedDevice> devices = attachedKr960s();
         QSet<QByteArray> present;
-        for (const AttachedDevice &device : attachedKr960s())
+        for (const AttachedDevice &device : devices)
             if (device.opened)
                 present.insert(BoardSerial::production(BoardSerial::reported(device.serial)));
+        // Printed through the pool, so that the lines stay clear of the progress block.
+        for (const QString &line : unopened.look(devices))
+            pool.printLine(line);
         programmed.look(present);
         for (const QByteArray &serial : present)
             if (!programmed.contains(serial) && !pool.isRunning(serial))
